When a thread finishes one game and starts another, the seatings it keeps for a side still include those of the earlier side. If a five that is already held is walked again for the new side, its place can be the very next one overwritten, while seatings of the earlier side stay beside it. That five must then be walked again when the staff next want it.

A five new to its set should take an empty place first, then one left by another fit table, and only then push out a seating of the current side. Returned seatings must not change.

The kept seatings of a side sit in sets of four places, and a five's mask decides which set it belongs to. Today memo_place does two jobs. It compares the four masks of the set and returns the place that holds the five, and if none holds it, it returns the place named by memos.next[set]. So the choice of which seating to give up depends on nothing but a counter, and it is made before the walk has run.

That counter moves in remember_in, and only when fresh is true, which means that the place held a different mask before. A five that is already held but whose fits no longer match is walked again and written back into the same place. In that case fresh is false and next stays where it was. The seating just worked out for the current side therefore keeps the position in the round that the old one had, and that can be the very next position to be overwritten.

Here is an example. Suppose a set holds fives P, Q, R and S in places 0 to 3, all checked with fit table 7, and next is 0. A new game starts with fit table 8, whose fits differ, and the staff want P. The mask matches and the fits do not, so P is walked and rewritten in place 0, with next still 0. Then T, a five of the same set, is wanted for the first time. memo_place returns place 0 and T overwrites P, although Q, R and S belong to table 7. The next request for P is another full walk.

Nothing returned is wrong here, because a lost seating is simply walked again. The cost is time. The comment on the memos says their room is meant to keep the walk for a five's first time, and this order of replacement works against that whenever one thread plays different sides in turn. The information needed to do better already exists, since each entry records the fits_id it was last checked with.

The rule I want has three steps. A new five takes an empty place if its set has one. Otherwise it takes a place whose fits_id differs from that of the side now asking. If all four places belong to the current table, it takes the place whose turn it is. Within the first two steps I search from next onwards, so that a set that starts empty still fills in the order 0, 1, 2, 3, as it does now.

The empty test has to come before the comparison of ids. An untouched place has a zeroed mask and also a zeroed id, and 0 is the fits_id of a side made by hand. For such a side, an empty place would look like one of its own if only the id were compared. Testing the mask first settles this, because a mask of 0 never stands for a real five: seat skips the memos when five_mask gives 0.

Reading fits_id from the entries would touch up to four separate entries just to pick a place. I prefer to move it out of SeatMemo and put it beside the masks. Four masks and four ids of 64 bits each come to exactly 64 bytes, so a set can fill one aligned cache line. Finding a five, confirming its fit table by id and choosing a place to give up all read that line, plus next for the last of these. The zeroed part grows by one 64-bit id per place, which is 4096 bytes for the 512 places of a side.

The lookup and the choice then become two functions. held_place returns the place that holds the mask, or kNoPlace, and still compares the four masks without branching on each. place_to_take runs only from remember_in, after a finite walk, so its loop and branches cost little next to the walk of 120 arrangements that has just been made. A request answered from a kept seating never reaches it.

The turn also needs a better rule. I move next on whenever the entry just written sits at next, whether its five is new or was already held. In the example, rewriting P in place 0 moves next to 1. T then starts looking at place 1, finds Q with id 7 against 8, takes that place and moves next to 2. P stays, and its next request finds it.

If the write lands somewhere other than next, the turn should stay put. Take the same full set with next at 0, but let the rewritten five be R in place 2. Three new fives then take places 0, 1 and 3, and the third skips R because its id is 8. By then next is 2 and remains 2, since place 3 was not at next. A fourth new five finds all four places on table 8 and takes place 2, which holds the oldest walk of the four. Setting next to one past the written place would have pointed at place 0 instead, which was written after R.

I considered mixing fits_id into the key, so that the same five of two sides could be held side by side. That would leave entries of finished games in the way just as before, and it would lose the present ability to accept an entry whose fits have the same bits under another id. Clearing the memos when the id changes would throw away seatings that a returning side could still use. Recording the time of last use would add a write to every answered request and still would not show which side an entry serves.

fits_match keeps its behaviour. A nonzero id equal to the stored one is accepted at once, and otherwise the bits are compared and the id is updated if they agree. It only needs the place instead of the entry, since the id now lives in the set. One consequence is that an entry from another table with identical bits counts as another side's until it is asked for again, so it may be replaced early. That costs one walk and nothing else.

Two other paths need care. If remember returns false, neither the mask nor the id may change, because the entry there stays as it was, so both are stored only after it succeeds. If it returns true but leaves memo.mask different from mask, the stored mask follows memo.mask and next does not move, as today. SeatMemo loses one 64-bit field, so any assertion on its size or on a field's offset has to be checked again, along with the comment in seat_memos about what is zeroed.

The replacement order cannot be seen through kept_seating, which must give what walked_seating gives, and I know that the program's tests already compare the two. A useful further test would use a side of twelve players. It has 792 fives against 512 places, so at least one set must receive more than four fives. Asking for all of them with one fit table, then with another, then with the first again, on one thread and one side, would exercise empty places, places of another table and the turn. Each answer should equal walked_seating, and a side with fits_id 0 deserves the same treatment.

@@ -240,7 +240,6 @@
 // as it has) before its mask is kept beside the others, and an entry is read only once that mask
 // is found, so the room for them is never zeroed.
 struct alignas(64) SeatMemo {
-  std::uint64_t fits_id;                                // the side's fit table they were checked with
   double largest_fit;                                   // a bound on the |fit| of the five
   double magnitude;                                     // the largest |score| of that walk
   double gap;                                           // least leader less the best other sum
@@ -257,32 +256,61 @@
 static_assert(offsetof(SeatMemo, leaders) < 64 && sizeof(SeatMemo) == 5 * 64);
 
 // The fives of each side by a hash of their players: each hash names a set of four places, so
-// that fives whose hashes meet need not push each other out; a new five takes the places of a
-// set in turn. A side of ten, the usual roster, has 252 fives, and over a game or two of the
-// same sides the staff want nearly all of them: room for twice that many keeps the walk for a
-// five's first time (a quarter as many places missed about one seating in ten).
+// that fives whose hashes meet need not push each other out; a new five takes an empty place of
+// its set, else one checked with another fit table (left, as a rule, by the side of an earlier
+// game), else the next in turn. A side of ten, the usual roster, has 252 fives, and over a game
+// or two of the same sides the staff want nearly all of them: room for twice that many keeps the
+// walk for a five's first time (a quarter as many places missed about one seating in ten).
 constexpr std::size_t kMemoSetBits = 7;
 constexpr std::size_t kMemoWays = 4;
+
+// What finding a five reads of its set, and what choosing a place for a new one weighs, in one
+// cache line.
+struct alignas(64) MemoSet {
+  std::array<std::uint64_t, kMemoWays> masks{};     // the entries' masks, 0 for an empty place
+  std::array<std::uint64_t, kMemoWays> fits_ids{};  // the side's fit table each was last checked with
+};
+static_assert(sizeof(MemoSet) == 64);
+
+// A place is numbered through all the sets: set x kMemoWays + its way in the set.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 struct SeatMemos {
-  std::array<std::uint64_t, (std::size_t{1} << kMemoSetBits) * kMemoWays> masks{};  // entries' masks
+  std::array<MemoSet, std::size_t{1} << kMemoSetBits> sets{};
   std::array<SeatMemo, (std::size_t{1} << kMemoSetBits) * kMemoWays> entries;  // not zeroed (see SeatMemo)
-  std::array<std::uint8_t, std::size_t{1} << kMemoSetBits> next{};  // the place of each set taken next
+  std::array<std::uint8_t, std::size_t{1} << kMemoSetBits> next{};  // the way of each set whose turn it is
 };
 
 std::size_t memo_set(std::uint64_t mask) {
   return static_cast<std::size_t>((mask * 0x9e3779b97f4a7c15ULL) >> (64 - kMemoSetBits));
 }
 
-// The place of the entry kept for `mask`, else of the one it would take.
-// The four places of the set are compared at once, and the place picked without a branch.
-std::size_t memo_place(const SeatMemos& memos, std::uint64_t mask) {
-  static_assert(kMemoWays == 4);
+// The place of the entry kept for `mask`, else kNoPlace.
+// The four places of the set are compared at once, with no branch on which of them holds it.
+std::size_t held_place(const SeatMemos& memos, std::uint64_t mask) {
+  const std::size_t set = memo_set(mask);
+  unsigned held = 0;  // bit w: way w holds the five
+  for (std::size_t w = 0; w < kMemoWays; ++w) held |= static_cast<unsigned>(memos.sets[set].masks[w] == mask) << w;
+  return held != 0 ? set * kMemoWays + static_cast<std::size_t>(std::countr_zero(held)) : kNoPlace;
+}
+
+// The place a five not held takes, for a side whose fit table is `fits_id`: from the way whose
+// turn it is onwards, the first empty one, else the first checked with another table, else the
+// way whose turn it is. Asked only after a walk, beside which its branches cost little.
+std::size_t place_to_take(const SeatMemos& memos, std::uint64_t mask, std::uint64_t fits_id) {
   const std::size_t set = memo_set(mask);
   const std::size_t first = set * kMemoWays;
-  unsigned held = 0;  // bit w: place w holds the five
-  for (std::size_t w = 0; w < kMemoWays; ++w) held |= static_cast<unsigned>(memos.masks[first + w] == mask) << w;
-  const std::array<std::size_t, kMemoWays + 1> way{0, 1, 2, 3, memos.next[set]};
-  return first + way[static_cast<std::size_t>(std::countr_zero(held | (1u << kMemoWays)))];
+  const std::size_t turn = memos.next[set];
+  std::size_t empty = kNoPlace, other = kNoPlace;
+  for (std::size_t k = kMemoWays; k-- > 0;) {
+    const std::size_t way = (turn + k) % kMemoWays;
+    if (memos.sets[set].masks[way] == 0) {
+      empty = first + way;
+    } else if (memos.sets[set].fits_ids[way] != fits_id) {
+      other = first + way;
+    }
+  }
+  if (empty != kNoPlace) return empty;
+  return other != kNoPlace ? other : first + turn;
 }
 
 // Player indices of a five as bits; 0 for a side too large for that, or a five naming a player
@@ -297,7 +325,8 @@
 }
 
 // On the heap, made at a thread's first seating: kept in the thread's own storage, this much would
-// be copied into every thread the program starts. Only the masks and the next places are zeroed.
+// be copied into every thread the program starts. Only the sets' masks and fit table ids and the
+// turns are zeroed.
 SeatMemos& seat_memos(std::uint8_t side) {
   thread_local std::unique_ptr<std::array<SeatMemos, 2>> memos;
   if (!memos) memos = std::make_unique_for_overwrite<std::array<SeatMemos, 2>>();
@@ -314,10 +343,11 @@
 
 // A side's fits are fixed once its game is set up, so an entry checked against them once
 // needs no second look in that game; a side set up by hand (no id) is checked every time.
-bool fits_match(SeatMemo& m, const TeamState& t) {
-  if (t.fits_id != 0 && m.fits_id == t.fits_id) return true;
-  if (!same_fits(m, t)) return false;
-  m.fits_id = t.fits_id;
+bool fits_match(SeatMemos& memos, std::size_t place, const TeamState& t) {
+  std::uint64_t& checked = memos.sets[place / kMemoWays].fits_ids[place % kMemoWays];
+  if (t.fits_id != 0 && checked == t.fits_id) return true;
+  if (!same_fits(memos.entries[place], t)) return false;
+  checked = t.fits_id;
   return true;
 }
 
@@ -389,7 +419,6 @@
 
   SeatMemo& m = memo;
   m.mask = mask;
-  m.fits_id = t.fits_id;
   // The five in increasing order: the mask's bits from the lowest.
   std::uint64_t bits = mask;
   for (std::size_t k = 0; k < kSlots; ++k, bits &= bits - 1) m.set[k] = static_cast<std::uint8_t>(std::countr_zero(bits));
@@ -410,26 +439,28 @@
   return true;
 }
 
-// Keeps a walk's leaders in the entry `memo` of `memos`, and its mask beside the others.
-void remember_in(SeatMemos& memos, SeatMemo& memo, const TeamState& t, const std::array<std::size_t, kSlots>& five,
+// Keeps a walk's leaders at `held`, the place of its five, or for a five not held (kNoPlace) at
+// the place it takes; and its mask and fit table's id beside the others of the set.
+void remember_in(SeatMemos& memos, std::size_t held, const TeamState& t, const std::array<std::size_t, kSlots>& five,
                  std::uint64_t mask, Walk& w, double magnitude, double most_cut,
                  const std::array<std::size_t, kSlots>& chosen) {
-  const std::size_t at = static_cast<std::size_t>(&memo - memos.entries.data());
-  const bool fresh = memos.masks[at] != mask;
+  const std::size_t place = held != kNoPlace ? held : place_to_take(memos, mask, t.fits_id);
+  SeatMemo& memo = memos.entries[place];
   if (!remember(memo, t, five, mask, w, magnitude, most_cut, chosen)) return;
-  memos.masks[at] = memo.mask;
-  if (fresh && memo.mask == mask) {
-    std::uint8_t& next = memos.next[at / kMemoWays];
-    next = static_cast<std::uint8_t>((next + 1) % kMemoWays);
-  }
+  const std::size_t set = place / kMemoWays, way = place % kMemoWays;
+  memos.sets[set].masks[way] = memo.mask;
+  memos.sets[set].fits_ids[way] = t.fits_id;
+  // The turn passes over an entry just written, be its five new to the set or walked again.
+  std::uint8_t& next = memos.next[set];
+  if (memo.mask == mask && next == way) next = static_cast<std::uint8_t>((way + 1) % kMemoWays);
 }
 
 std::array<std::size_t, kSlots> seat(const TeamState& t, const std::array<std::size_t, kSlots>& five,
                                      SeatMemos* memos) {
   const std::uint64_t mask = memos ? five_mask(five) : 0;
-  const std::size_t place = mask != 0 ? memo_place(*memos, mask) : 0;
-  SeatMemo* memo = mask != 0 ? &memos->entries[place] : nullptr;
-  if (memo && memos->masks[place] == mask && fits_match(*memo, t)) {
+  const std::size_t held = mask != 0 ? held_place(*memos, mask) : kNoPlace;
+  if (held != kNoPlace && fits_match(*memos, held, t)) {
+    SeatMemo* const memo = &memos->entries[held];
     // Every |score| is at most the largest |fit| plus the largest cut.
     double cut = 0.0;
     for (std::size_t i : five) cut = max_of(cut, seat_cut(t, i));
@@ -461,7 +492,7 @@
   walk_arrangements(score, w, finite);
   std::array<std::size_t, kSlots> out{};
   for (std::size_t slot = 0; slot < kSlots; ++slot) out[slot] = five[kArrangements.place[w.best][slot]];
-  if (memo && finite) remember_in(*memos, *memo, t, five, mask, w, magnitude, most_cut, out);
+  if (mask != 0 && finite) remember_in(*memos, held, t, five, mask, w, magnitude, most_cut, out);
   return out;
 }
 
